The `unload` mode of `timer_peer` loads and unloads the library a single time in a process. Something that the first unload leaves behind may only do harm when the library is loaded again in the same process, and the tool offers no way to try that: `unload 3` just prints the usage text. We want `timer_peer unload N` to repeat the whole check N times in one process, for N from 1 to 1000. A failure must say in which round it happened, and any other N must be refused. Plain `unload` must behave as it does today.

The `unload` mode tests one life of the library: load it, poll a job that signals, unload it while a notification is still pending, then check that the library is gone and that nothing signals afterwards. The process ends after that. If the unload leaves behind something that only disturbs a later load in the same process, this mode cannot show it, because there is no later load.

The command line confirms the gap. `main` dispatches `unload` only when `argc == 2`, so `timer_peer unload 3` matches no mode, falls through to the final `Fail` with the usage text and exits with 1. Starting the tool three times from outside is no substitute, because each start is a new process and Windows cleans up everything the previous one left.

I keep `Unload` as the body of one round and put a loop around it in a new function, `UnloadRepeatedly`. Each round then makes the same checks as the plain mode, and the two cannot drift apart. A separate mode with its own lighter load and unload loop would be faster, but it would drop the part that matters here, which is unloading with a job open and a notification pending. According to the library's header, signal types 2 and 0 follow their type 1 about 350 ms later from a notification thread, so an unload right after the first due signal falls into that window each time.

A loop alone would be wrong, because `Unload` depends on process-wide state that one round changes. `g_hFirstSignal` is a manual-reset event, so it stays set after the first round. In round 2 the wait for the first signal would return at once, and the library could be unloaded before any timer had signalled. The round would still pass, but it would no longer test the pending notification.

The second piece of state is `g_bUnloaded`, which is 1 after a round. If it stayed 1, an ordinary signal in round 2 would be counted in `g_nSignalsAfterUnload`, and a correct library would fail with "signals came after the unload". So `Unload` now begins by resetting the event and setting `g_bUnloaded` to 0, before it calls `Load`. In the plain mode both already have these values at that point, so nothing changes there.

I deliberately do not reset `g_nSignalsAfterUnload`. A round that finds it non-zero fails and ends the loop, so at the start of a later round it is normally 0 anyway. The exception is a signal that arrives after one round's check but before the next round clears `g_bUnloaded`. Leaving the counter alone means the next round still reports that signal, whereas a reset would hide it. A comment at the declaration says so, because otherwise the missing reset looks like an oversight.

The count needs stricter reading than `cycle` has, which passes its argument through `std::atoi`. With that function `unload abc` would become 0 rounds and exit with 0, so a typing mistake in a test script would look like a success. `ParseCount` uses `std::strtol`, requires that the text ends where the number ends, and returns 0 for anything outside the range, which `UnloadRepeatedly` turns into a failure. The upper limit of 1000 also catches numbers too large for a `long`, because `strtol` then returns the largest value. Since each round waits at least about 2.5 seconds, 1000 rounds already take more than 40 minutes. I leave `cycle` as it is, since its handling of odd arguments is a separate question.

Some inputs show the difference. `unload 3` gives the usage text and exit code 1 today; with the new code it runs three rounds and exits with 0 if all of them pass. `unload 0`, `unload 3x` and `unload 1001` also give the usage text today, and will give "unload takes a number of rounds from 1 to 1000" with exit code 1 before the library is loaded. `unload` without a number still goes straight to `Unload`.

When a round fails, `Unload` has already printed its reason through `Fail`. `UnloadRepeatedly` adds a second line such as "timer_peer: failed in round 2 of 3" and returns the same result. The round number matters, because a failure in round 1 points at the unload itself, while a failure only from round 2 on points at something carried over from an earlier life. The loop stops at the first failure, since the state of the process is doubtful after that.

A test should start the tool with `unload 3` and expect exit code 0, and allow for at least 7.5 seconds of waiting plus the time until each first signal. It should also pin down that `unload 0` and `unload 3x` exit with 1. The existing run of plain `unload`, which the lifetime tests probably contain, should stay beside it, because it covers the path without a number. The comment at the top and the usage text have to mention the optional number as well.

@@ -5,6 +5,10 @@
 //   timer_peer unload      loads the library, polls a job that signals, unloads the library as
 //                          soon as the first due signal came (its notification still pending),
 //                          and checks that the library is gone and nothing signals afterwards
+//   timer_peer unload N    the same N times in this one process (N from 1 to 1000), the library
+//                          loaded anew for each round, to find what an unload leaves behind for
+//                          the next load; a failure also names its round. A round takes 2.5 s
+//                          and more.
 //   timer_peer exit        ends the process while a job polls and signals
 // The library is loaded at run time so that "unload" really unloads it.
 #include <windows.h>
@@ -32,6 +36,8 @@
 TimerFunctions g_timer;
 
 volatile LONG g_nSignals = 0;
+// Not reset between the rounds of "unload N": a signal that comes after the check of one round
+// then still fails the next.
 volatile LONG g_nSignalsAfterUnload = 0;
 volatile LONG g_bUnloaded = 0;
 HANDLE g_hFirstSignal = NULL;
@@ -49,6 +55,16 @@
 {
     std::fprintf(stderr, "timer_peer: %s\n", reason);
     return 1;
+}
+
+// The whole number from 1 to nMost that the text consists of; 0 for any other text.
+int ParseCount(const char* text, int nMost)
+{
+    char* end = NULL;
+    const long lValue = std::strtol(text, &end, 10);
+    if (*end != '\0' || lValue < 1 || lValue > nMost)
+        return 0;
+    return (int)lValue;
 }
 
 template <class F> bool Resolve(F& function, const char* name)
@@ -116,6 +132,11 @@
 
 int Unload()
 {
+    // Every round begins as the process did. The event is manual-reset: left set by the round
+    // before, it would end the wait for the first signal at once. With g_bUnloaded left set,
+    // the ordinary signals of this round would count as signals after the unload.
+    ResetEvent(g_hFirstSignal);
+    InterlockedExchange(&g_bUnloaded, 0);
     if (!Load())
         return Fail("cannot load the library");
     if (OpenSignallingJob() <= 0)
@@ -135,6 +156,22 @@
     return 0;
 }
 
+// Ends with the first round that fails; Unload has given the reason by then.
+int UnloadRepeatedly(const char* times)
+{
+    const int nTimes = ParseCount(times, 1000);
+    if (nTimes == 0)
+        return Fail("unload takes a number of rounds from 1 to 1000");
+    for (int i = 0; i < nTimes; i++) {
+        const int nResult = Unload();
+        if (nResult != 0) {
+            std::fprintf(stderr, "timer_peer: failed in round %d of %d\n", i + 1, nTimes);
+            return nResult;
+        }
+    }
+    return 0;
+}
+
 int ExitWithJobOpen()
 {
     if (!Load())
@@ -157,7 +194,9 @@
         return Cycle(std::atoi(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "unload") == 0)
         return Unload();
+    if (argc == 3 && std::strcmp(argv[1], "unload") == 0)
+        return UnloadRepeatedly(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "exit") == 0)
         return ExitWithJobOpen();
-    return Fail("usage: timer_peer set-event | cycle N | unload | exit");
-}
+    return Fail("usage: timer_peer set-event | cycle N | unload [N] | exit");
+}
